In a drop-down list with more entries than fit, a drag that starts on the entries stops having any effect once the pen goes past the top or bottom row. To reach an entry further along, the user has to let go, use the scroll bar and press again. Holding the pen above or below the entries during such a drag should scroll the list that way, row by row, with the light on the edge row. It should go faster further out and stop at the first or last entry. Releasing there should still choose nothing and leave the list open.

While `pressed_` is set, the PenMove branch does one thing. If `entryAt` finds an entry under the pen and that entry is not yet lit, it becomes `highlighted_` and the window is invalidated. For a point above or below the entries, `entryAt` answers -1, so the whole branch does nothing. The capture still delivers those moves to the list, which means the information arrives and is thrown away.

That is harmless when everything fits, but a list with a `bar_` has entries that the drag can never reach. The user is already holding the pen down and pulling towards the hidden entries, and the natural reading of that gesture is "more in this direction".

Take a list of eight entries with five visible rows of 12 pixels, the entries covering y from 1 to 60, and top entry 0. The user presses on entry 2 and drags to y 65. Today the light stays on whichever row the pen crossed last, for example entry 4, and entries 5 to 7 stay hidden however long the pen is held there. Releasing at y 65 chooses nothing, because `entryAt` is negative.

Scrolling directly from each PenMove would need the least code, but it ties the speed to how often the pen reports, and a pen that is held still would not scroll at all. Holding still is exactly the case I want to serve, so the scrolling has to be driven by time. The window system already offers window timers through `setTimer` and `killTimer`, and their ticks arrive in `handle` as Timer messages, so no second loop or thread is needed.

A tick has to know which way to go, and a Timer message says nothing about where the pen is. I could remember the last pen position, but that would mean a new member in the class, and the header should stay as it is. Two timer ids solve this neatly: `kScrollUpTimer` and `kScrollDownTimer` each stand for one direction, and `ScrollStep` turns the id of a tick into -1 or 1. Any other id gives 0 and is reported as unhandled, which is also what the default branch answers for Timer messages today.

For the speed, I compare the distance beyond the entries with the height of a row. Up to one row away, the list moves every 150 milliseconds, which leaves time to stop at a particular entry. Further out it moves every 50 milliseconds, so a long list does not take forever. Measuring in rows rather than in a fixed number of pixels lets the boundary follow the font. In the example, y 65 is 5 pixels below the entries and therefore slow, while y 80 is 20 pixels below and fast.

The tick itself can lean on `moveHighlight`, which keeps the light on the list and scrolls it into view. A fast drag may have left the light in the middle of the list, so I first put it on the edge row on the pen's side, which is `top_` going up and `top_ + visibleRows() - 1` going down. One step from there brings in exactly one new entry. A separate scrolling path would have to repeat the limits that `moveHighlight` already applies.

With the new handling, the example goes as follows. At y 65 the down timer starts with 150 milliseconds. The first tick puts the light on entry 4 and steps to entry 5, which makes the top entry 1. The second tick gives entry 6 and top 2, and the third gives entry 7 and top 3. Entry 7 is the last one, so the timers are stopped at that point and do not keep waking the loop for nothing.

Upwards it works the same way. From top 3, a pen held at y -4 is 5 pixels above the entries, so the up timer runs at the slow interval. The ticks light entries 2, 1 and 0 and then stop. If the pen comes back over the entries, the distance is 0, both timers are killed, and the entry under the pen is lit as it is today. The distance is measured on y alone, so a pen that has drifted sideways while below the list still scrolls it.

Every move kills both timers and, if the pen is still beyond the entries, starts one again. That also covers a pen that jumps from below the list to above it. The price is that a moving pen keeps putting off the next tick, so a row comes only once the pen has rested for one interval. I accept this, because avoiding it would again need remembered state, and at 150 or 50 milliseconds the wait is short. It also means that slipping past the edge for an instant does not scroll anything.

On PenUp the timers have to stop before anything is chosen, since `close` takes the window away. A release over an entry still chooses it, and a release beyond the entries still leaves the list open, now with the light where the scrolling left it. A tick may already be queued when the pen goes up, so the Timer branch ignores ticks while `pressed_` is false. If the list is closed in the middle of a drag, `destroyWindow` forgets the timers along with the window, so `close` needs only a comment that says so.

The scrolling applies only when `bar_` exists. Without it there is nothing to scroll to, and a drag out of such a list behaves as it does now. Drags that began on the scroll bar are not affected either, because the `onBar_` check returns before the new code is reached. The press itself falls through to the same branch, so holding the pen on the frame line just above or below the entries scrolls as well. A quick tap there does not, because the release stops the timer before the first interval is over.

One point still has to be checked in the window system: whether `killTimer` also discards a tick that is already waiting. If it does not, a pen that returns to the entries could see one last row scroll past before the list settles. That would be a small blemish, not a wrong choice, because the release looks up the entry under the pen at that moment.

A test should open a combo box with more entries than rows, press on an entry, move below the list and let the headless clock run. It should then expect `topEntry` and `highlighted` to advance together and stop at the last entry. The same upwards, a return to the entries that halts the scrolling, and a release outside that leaves the list open would pin down the rest. One more case should drag out of a list whose entries all fit and expect the light to stay put.

@@ -2,6 +2,8 @@
 #include "platform/controls/combo_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/controls/dialog_look.h"
 #include "platform/gfx/bitmap.h"
@@ -10,9 +12,53 @@
 
 namespace orv::plat {
 
+namespace {
+
+// The timers that scroll the list while a drag is held above or below the entries. A tick does not
+// say where the pen is, so the id alone tells which way to go.
+constexpr uint32_t kScrollUpTimer = 1;
+constexpr uint32_t kScrollDownTimer = 2;
+
+// Milliseconds from one row to the next: slow up to one row beyond the entries, so that a single
+// entry can be aimed at, and fast farther out.
+constexpr uint32_t kSlowScroll = 150;
+constexpr uint32_t kFastScroll = 50;
+
+// The step that a tick of the timer asks for: -1 up, 1 down, 0 for a timer that is not ours.
+int ScrollStep(uint32_t timerId) {
+  if (timerId == kScrollUpTimer) return -1;
+  if (timerId == kScrollDownTimer) return 1;
+  return 0;
+}
+
+// How many pixels y lies above (negative) or below (positive) the entries; 0 level with them.
+int PixelsBeyond(const Rect& area, int y) {
+  if (y < area.top) return y - area.top;
+  if (y > area.bottom) return y - area.bottom;
+  return 0;
+}
+
+void StopDragScroll(WindowSystem& windows, WindowId window) {
+  windows.killTimer(window, kScrollUpTimer);
+  windows.killTimer(window, kScrollDownTimer);
+}
+
+// Sets the timers for a pen that is `beyond` pixels off the entries, as PixelsBeyond counts them.
+void DragScroll(WindowSystem& windows, WindowId window, int beyond, int rowHeight) {
+  // Both go first: the pen may have jumped from one side of the list to the other.
+  StopDragScroll(windows, window);
+  if (beyond == 0) return;
+  // With rows of 12, a pen 5 pixels below the entries scrolls slowly and one 20 below fast.
+  const uint32_t interval = std::abs(beyond) <= rowHeight ? kSlowScroll : kFastScroll;
+  windows.setTimer(window, beyond < 0 ? kScrollUpTimer : kScrollDownTimer, interval);
+}
+
+}  // namespace
+
 // Shows the entries in a child window that holds the pen and reports the outcome once through
 // done_. The entries are only borrowed, so the owner must keep them unchanged while the list is
-// open. Pen and key input moves highlighted_, scrollTo sets top_ and keeps the scroll bar in step,
+// open. Pen input, key input and the drag timers move highlighted_, scrollTo sets top_ and keeps
+// the scroll bar in step,
 // and entryAt and paint both work from top_ and the row height. Apart from destruction, which
 // reports nothing, each ending goes through close, where closed_ stops a second report.
 int ComboList::RowHeight(const Font& font) {
@@ -62,7 +108,8 @@
 void ComboList::close(int choice) {
   if (closed_) return;
   // Set before the window is destroyed: the Destroy message would otherwise report -1 ahead of the
-  // real choice. The callback comes last, when the pen is released and the window is gone.
+  // real choice. The callback comes last, when the pen is released and the window is gone, along
+  // with any timer that a drag has left running on it.
   closed_ = true;
   if (windows_.capture() == window_ || (bar_ && windows_.capture() == bar_->window()))
     windows_.releaseCapture();
@@ -122,6 +169,20 @@
     case MessageKind::Notify:  // the scroll bar moved
       if (bar_ && message.other == bar_->window()) scrollTo(bar_->position());
       return true;
+    case MessageKind::Timer: {  // a drag is held above or below the entries
+      const int step = ScrollStep(message.timerId);
+      if (step == 0) return false;
+      // A tick may still have been queued when the pen went up.
+      if (!pressed_) return true;
+      // A fast drag can leave the light in the middle of the list. From the edge row on the pen's
+      // side, one step brings exactly one new entry into view.
+      highlighted_ = step < 0 ? top_ : top_ + visibleRows() - 1;
+      moveHighlight(step);
+      // With the first or last entry lit there is nothing left to scroll to.
+      const int last = static_cast<int>(entries_.size()) - 1;
+      if (highlighted_ == (step < 0 ? 0 : last)) StopDragScroll(windows_, window_);
+      return true;
+    }
     case MessageKind::PenDown: {
       // The capture brings presses from outside the window here too.
       if (!windows_.clientRect(window_).contains(message.point)) {
@@ -142,8 +203,15 @@
     }
     case MessageKind::PenMove:
       if (onBar_) return penOnBar(message), true;
-      if (pressed_ && entryAt(message.point) >= 0 && entryAt(message.point) != highlighted_) {
-        highlighted_ = entryAt(message.point);
+      if (!pressed_) return true;
+      // Only a list with a scroll bar has entries out of sight. Each move starts the wait afresh,
+      // so a new row comes once the pen has rested beyond the entries for one interval.
+      if (bar_) {
+        const int beyond = PixelsBeyond(entriesArea(), message.point.y);
+        DragScroll(windows_, window_, beyond, RowHeight(font_));
+      }
+      if (const int entry = entryAt(message.point); entry >= 0 && entry != highlighted_) {
+        highlighted_ = entry;
         windows_.invalidate(window_);
       }
       return true;
@@ -152,6 +220,8 @@
         onBar_ = false;
         return penOnBar(message), true;
       }
+      // The drag is over, wherever it ends. This comes first because close takes the window away.
+      if (bar_) StopDragScroll(windows_, window_);
       // The press that opened the list went to the combo box, but its release can come here
       // through the capture; without pressed_ it could choose an entry at once. A release away
       // from the entries leaves the list open.
